The formulas of the matext template spell their columns as letters, both for the data sheet ("O", "AB", "AG") and for the lines sheet ("E", "G", "H"). The workbook headers already name these columns, so if one moves there, the formulas silently read the wrong cell. Checking a formula today also means counting letters against a comment.

The formulas for the account lines, the schedule lines and the unmapped count should take their columns from the names in the headers. The template itself must not change: every cell keeps exactly the formula, text or number it has now.

The template builds its formulas as strings through two helpers, `D` and `L`, each of which takes a column as a letter string and a row as a number. A call such as `D("O", m)` therefore fixes the source column at the call site. The cells being written are addressed differently: they use `col::Total`, `col::Keep` and the other named constants. One statement thus names its target column properly and then spells out its source by hand.

The only link between the letters and the site's data is the comment above the account loop, which says that madata column c lands in column c + 1 and then lists what each letter means. The compiler checks none of that. The headers hold the same facts as constants: `madata::ma::Total` is 14, `madata::sh::Total` is 32 and `kDataOffset` is 1. If any of them changes, the program's side follows and the formulas do not. The result would be a plausible but wrong figure in the export rather than an error.

The remedy is to compute the references from those constants. I replace `L` with `Line`, which takes a column number, and `D` with `Data`, which puts the sheet name in front of the same reference. On top of these, `Source` takes a madata column and adds `kDataOffset`, so the shift between the two layouts is applied in one place. `SourceN` wraps that reference in `N()`, because nearly every figure is read that way, and `N()` turns a text or an empty cell into 0.

The formulas need A1-style letters, so a small function has to convert a column number into them. There is no zero digit in column letters, which is why `Letters` subtracts 1 before both the remainder and the division by 26. Column 26 then gives Z and 27 gives AA, where a plain base-26 conversion goes wrong. Column 28 gives AB and column 33 gives AG, which are the schedule text and the schedule total used today.

A smaller alternative would be to keep the letters and give them names as string constants in this builder. That would read better, but it would leave a second copy of the layout to keep in step with the headers, and that copy is the actual weakness. Computing the letters costs some extra string work for each formula, but this happens only while the template is being built, so I accept it.

Two source columns need care. The MA code is read from column A of the data sheet, where the program puts a copy of it, so it goes through `Data(kMaCodeCol, m)` and gets no offset. The account line's second text is in column C, which is madata column 2, and the madata header has no name for that column. I write it as `madata::ma::Text + 1` and say so in the comment. The schedule code keeps coming from AD, which is `madata::sh::Code` (29) plus the offset.

Account row m = 5 goes to line 2. At present its total is `N(Data!O5)` and its month value is `N(Data!O5)-N(Data!P5)`. Under the new lines 14 + 1 gives O and 15 + 1 gives P, so both strings are the same. Schedule row 5 goes to line 3158, where the code formula stays `IF(N(Data!AD5)=0,0,N(Data!AD5)+5000)`. The two versions differ only when a constant changes. With `kDataOffset` at 2, the present total would still read O5, which would then hold madata column 13, the month variance, whereas the new one would read P5, the cumulative total.

The locals `e`, `f` and `g` are named after column letters, so they become `code`, `total` and `keep`. In the schedule loop, `shCode` holds the `N()` expression that the code formula uses twice. The "DELETE" mark, the 5000 added to SH codes and the fixed zeros in the schedule lines' unmapped and budget columns stay as they are, since none of them is a column reference. The comment that lists the letters has to go as well, because it would describe something the code no longer spells out.

A test should pin the formula text, since the aim is that no formula changes. Reading `CellFormula` on lines 2 and 3158 covers the first line of each kind, and the last account and schedule lines are worth adding. The unmapped count should still be `SUM(H2:H9253)`. A check with a few data cells filled in would also confirm the values: an "M" row with a total but no MA code must still give 1 in the unmapped column and "DELETE" in the mark column.

@@ -17,8 +17,18 @@
 
 using namespace corvanel::matext;
 
-std::string D(const char* col, int row) { return std::string("Data!") + col + std::to_string(row); }
-std::string L(const char* col, int row) { return col + std::to_string(row); }
+// The letters of a column counted from 1: 26 is Z, 28 is AB.
+std::string Letters(int c) {
+    std::string s;
+    for (; c > 0; c = (c - 1) / 26) s.insert(s.begin(), static_cast<char>('A' + (c - 1) % 26));
+    return s;
+}
+// References for the formulas: a line's own cell, a cell of the data sheet, and the cell
+// there that takes a madata column; SourceN reads a text or an empty cell as 0.
+std::string Line(int c, int row) { return Letters(c) + std::to_string(row); }
+std::string Data(int c, int row) { return "Data!" + Line(c, row); }
+std::string Source(int madataCol, int row) { return Data(madataCol + kDataOffset, row); }
+std::string SourceN(int madataCol, int row) { return "N(" + Source(madataCol, row) + ")"; }
 
 }  // namespace
 
@@ -38,37 +48,38 @@
     b.SetCellNumber(s, LastLineRow.row, LastLineRow.col, kLastLine);
     b.SetCellText(s, 10, 13, "Unmapped codes");
     b.SetCellFormula(s, UnmappedCount.row, UnmappedCount.col,
-                     "SUM(" + L("H", kFirstLine) + ":" + L("H", kLastLine) + ")");
+                     "SUM(" + Line(col::Unmapped, kFirstLine) + ":" + Line(col::Unmapped, kLastLine) + ")");
 
-    // The data sheet's columns: madata column c in column c + 1 (B text, C second text, E kind
-    // "M", O total, P last month's total, T budget; AB SH text, AD SH code, AG SH total), the
-    // MA code in A. N() reads a text or an empty cell as 0.
+    // Every source column is a madata column but the MA code, which stands copied in the data
+    // sheet's column kMaCodeCol. The second text is the madata column after the text.
     for (int m = kFirstMaRow; m <= kLastMaRow; ++m) {
         const int r = MaLineRow(m);
-        const std::string e = L("E", r), f = L("F", r), g = L("G", r);
-        b.SetCellFormula(s, r, col::Text, D("B", m) + "&\" \"&" + D("C", m));
-        b.SetCellFormula(s, r, col::Code, "N(" + D("A", m) + ")");
-        b.SetCellFormula(s, r, col::Total, "N(" + D("O", m) + ")");
-        b.SetCellFormula(s, r, col::Keep, "N(" + D("O", m) + ")-N(" + D("P", m) + ")");
+        const std::string code = Line(col::Code, r), total = Line(col::Total, r), keep = Line(col::Keep, r);
+        b.SetCellFormula(s, r, col::Text,
+                         Source(madata::ma::Text, m) + "&\" \"&" + Source(madata::ma::Text + 1, m));
+        b.SetCellFormula(s, r, col::Code, "N(" + Data(kMaCodeCol, m) + ")");
+        b.SetCellFormula(s, r, col::Total, SourceN(madata::ma::Total, m));
+        b.SetCellFormula(s, r, col::Keep, SourceN(madata::ma::Total, m) + "-" + SourceN(madata::ma::LastMonth, m));
         b.SetCellFormula(s, r, col::Unmapped,
-                         "IF(AND(" + D("E", m) + "=\"M\"," + e + "=0,OR(" + f + "<>0," + g + "<>0)),1,0)");
-        b.SetCellFormula(s, r, col::Budget, "N(" + D("T", m) + ")");
-        b.SetCellFormula(s, r, col::Variance, g + "-" + L("I", r));
+                         "IF(AND(" + Source(madata::ma::Kind, m) + "=\"M\"," + code + "=0,OR(" + total +
+                             "<>0," + keep + "<>0)),1,0)");
+        b.SetCellFormula(s, r, col::Budget, SourceN(madata::ma::Budget, m));
+        b.SetCellFormula(s, r, col::Variance, keep + "-" + Line(col::Budget, r));
         b.SetCellText(s, r, col::Kind, "A");
-        b.SetCellFormula(s, r, col::Mark, "IF(" + e + "=0,\"DELETE\",\"\")");
+        b.SetCellFormula(s, r, col::Mark, "IF(" + code + "=0,\"DELETE\",\"\")");
     }
     for (int sh = kFirstShRow; sh <= kLastShRow; ++sh) {
         const int r = ShLineRow(sh);
-        const std::string e = L("E", r);
-        b.SetCellFormula(s, r, col::Text, "\" \"&" + D("AB", sh));
-        b.SetCellFormula(s, r, col::Code, "IF(N(" + D("AD", sh) + ")=0,0,N(" + D("AD", sh) + ")+5000)");
-        b.SetCellFormula(s, r, col::Total, "N(" + D("AG", sh) + ")");
-        b.SetCellFormula(s, r, col::Keep, "N(" + D("AG", sh) + ")");
+        const std::string code = Line(col::Code, r), shCode = SourceN(madata::sh::Code, sh);
+        b.SetCellFormula(s, r, col::Text, "\" \"&" + Source(madata::sh::Text, sh));
+        b.SetCellFormula(s, r, col::Code, "IF(" + shCode + "=0,0," + shCode + "+5000)");
+        b.SetCellFormula(s, r, col::Total, SourceN(madata::sh::Total, sh));
+        b.SetCellFormula(s, r, col::Keep, SourceN(madata::sh::Total, sh));
         b.SetCellNumber(s, r, col::Unmapped, 0);
         b.SetCellNumber(s, r, col::Budget, 0);
-        b.SetCellFormula(s, r, col::Variance, L("G", r) + "-" + L("I", r));
+        b.SetCellFormula(s, r, col::Variance, Line(col::Keep, r) + "-" + Line(col::Budget, r));
         b.SetCellText(s, r, col::Kind, "S");
-        b.SetCellFormula(s, r, col::Mark, "IF(" + e + "=0,\"DELETE\",\"\")");
+        b.SetCellFormula(s, r, col::Mark, "IF(" + code + "=0,\"DELETE\",\"\")");
     }
     b.SetAutoRecalc(true);
     b.Recalc();
